Opening a help guide or a printed file can freeze the window for several seconds while the desktop is asked for a PDF program or told to open the document. The pointer does not change meanwhile, so users may think the click was lost and click again. Show the wait cursor during those waits, and restore the previous pointer before any message appears. Results and texts stay the same.

DesktopDocumentShell talks to the desktop through QProcess and blocks while it does so. hasPdfViewer starts xdg-mime, then calls waitForStarted(3000) and waitForFinished(5000). open starts xdg-open, allows it 3000 ms to start, and then gives it kOpenerAnswerMs, which is 2000, to report a failure. These waits do not process window events, so the window cannot react, and nothing tells the user that the click was accepted. The long wait in open is also the normal successful case, because an xdg-open that found a program may keep running as long as that program does.

I want the feedback to live inside DesktopDocumentShell, because that is where the blocking happens. Putting it around the calls to the shell would also change the cursor for the shells that tests install, which have no desktop to wait for. Making the waits asynchronous would remove the freeze itself, but open must return whether the desktop refused, and the printing code tests the result of openDocument immediately. A wait cursor keeps that contract intact.

Both functions have several return paths, so a small scope object is safer than paired calls: its constructor sets the override cursor and its destructor restores it. This also settles the order with messages. The cursor is restored when hasPdfViewer or open returns, so a message box that a caller shows afterwards has the normal pointer. Qt keeps override cursors on a stack, so if a printing caller has already set its own, mine goes on top and only mine is removed. Override cursors need a QGuiApplication, and a test program may have only a QCoreApplication or no application object. The scope therefore checks the type of the instance once, remembers the answer, and does nothing when there is no GUI application.

Take a viewer that keeps xdg-open running. Today open blocks for the full 2000 ms with the ordinary pointer and then returns true; with the scope it blocks for the same 2000 ms under Qt::WaitCursor, restores the pointer and returns true. If xdg-open exits with code 4 straight away, open returns false both before and after, and the wait cursor shows only briefly. If xdg-mime cannot be started, hasPdfViewer still returns true, and the destructor restores the cursor on that early return as well.

The scope in open begins just after xdg-open is started, so it also covers the fallback to QDesktopServices::openUrl. The two includes for QCursor and QGuiApplication should need no new library, since QDesktopServices already belongs to Qt GUI. A test could put a stand-in xdg-open first in PATH, call open on a DesktopDocumentShell, and check that QGuiApplication::overrideCursor() is null afterwards for both a quick failure and a program that outlives the wait. A second check could set an override cursor beforehand and confirm that it is still the current one after the call.

@@ -3,9 +3,11 @@
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +22,26 @@
 // that found a program may keep running as long as the program does.
 constexpr int kOpenerAnswerMs = 2000;
 
+// Shows the wait cursor while it lives: the window cannot respond while the desktop is waited
+// for. Without a GUI application there is no cursor to change, and it does nothing.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
 DocumentShell& shell() {
     static DesktopDocumentShell desktop;
     return installedShell ? *installedShell : desktop;
@@ -31,6 +53,7 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("application/pdf")});
+    const WaitCursorScope waiting;
     // Without xdg-utils nothing can be asked: let the open itself decide.
     if (!query.waitForStarted(3000))
         return true;
@@ -49,6 +72,9 @@
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->start(QStringLiteral("xdg-open"), {path});
+    // Until xdg-open answers or kOpenerAnswerMs has passed; gone before the caller can show a
+    // message about a refusal.
+    const WaitCursorScope waiting;
     if (!opener->waitForStarted(3000)) {
         delete opener;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
